The tests for SAUCE records use comment blocks of two lines and no other number, although a record can count up to 255. Nothing checks a single comment line, the largest block, a block shorter than the record counts, or a second load that carries fewer comments than the first. A slip in the size arithmetic there could lose or mix up an artist's comments unnoticed. Extend the tests to those cases, for splitting, for the bytes written and for Load and Save, and check the comment text as well as the number of lines. All existing checks stay.

The weak point is the helper that builds comment blocks. `comment_block` takes exactly two strings, `first` and `second`, pads each to 64 characters and puts "COMNT" in front. Every test that wants comments therefore gets two lines, and its record is `record(2)`. A test author cannot write a block of one line or of 255 lines without building the string by hand, so those sizes are not tested.

That matters because the place of a block is computed from the count. The block starts 5 + 64 * n bytes before the 128-byte record, where n is the count byte. With n fixed at 2, code that assumed 128 bytes of comments would pass every present check. The interesting values are 1, the smallest count with a block, and 255, which `sauce.h` gives as `SAUCE_MAX_COMMENTS`. The value 255 also fills the whole count byte, so code that read it as a signed char would see -1.

I make `comment_block` take a vector of lines, so that a call reads `comment_block({"one", "two"})`. An overload beside the two-string form would leave two ways to say one thing, and all the calls are in this file, so I convert them. For large blocks I add `numbered_lines(n)`, which gives each line its own text, "line 1" and so on. Identical lines would hide a block that is shifted by a whole line; numbered lines expose it.

The table in the split test gains four cases. One is a single comment line after a SUB. One is a block that starts at byte 0, where the lower bound on the offset is exactly met. One is the full 255 lines. The last is a block one line shorter than the record counts.

The short block needs its numbers worked out. The data is 200 characters 'p', then "COMNT" and one line of 64, then `record(2)`. That puts 269 bytes before the record. A block of two lines would start at 269 - 133 = 136, which falls among the 'p' characters, so there is no id there. `sauce.h` says that a block which is counted but not there is taken as absent, so the split has to return 269 with `comment_lines` 0. The byte just before the record is a padding blank and not a SUB, so it stays in the count. The 'p' run is deliberately longer than 133 bytes, so that the id comparison decides the result and not a lack of data.

The same loop compares the record with the last 128 bytes of the data, but it checks only the number of comment lines. I add a comparison of the held text with the bytes directly before the record. When no comments are held, both sides are empty strings, so the check also fits the cases without a block. For the 255-line case it covers all 16320 bytes of text.

The expected records on the save side are written as `.replace(90, 4, std::string("\x0d\0\0\0", 4))`, repeated in four cases of the load and save table and with other values elsewhere. Adding more cases would spread that expression further. I introduce `with_file_size(r, size)`, which stores the four bytes lowest first. For 0x00012345 it gives 45 23 01 00, exactly the string the present check spells out. For the picture "A" the argument becomes 13, which is easier to compare with the comment about 13 bytes above `kPictureA`.

I considered using `SAUCE_FILE_SIZE_AT` from the header in that helper and decided against it. The offset belongs to a file format that other tools read. If the test took the constant from the code it tests, a wrong value there would move both sides together and the test would still pass. The literal 90 keeps the expectation independent.

For `sauce_bytes` I keep the check with 0x00012345 and add 0x89ABCDEF, in which all four bytes differ and the top one is not zero. A new test then feeds the output of `sauce_bytes` back through `split` for 1, 2, 3, 254 and 255 lines. The output must be 128 + 5 + 64 * n bytes long, and after "abc" and a SUB the split must return 3 with the same lines and the same record. For n = 1 the length is 197, and for n = 255 it is 16453.

The test named `CommentCountFollowsTheLinesHeld` looks at the output's size and byte 104 alone. Since the header promises that only the file size and the count are set, the whole output for `record(2)` without its block must equal `record(0)` with a file size of 0, and I check that. I also cover the other direction: three lines are read, `comment_lines` is set to 1, and the output must be the first line with a record that counts one.

On the file side, the load and save table gets the one-line and the 255-line case. The large one is worthwhile here as well as in the split test, because the reader probably treats the end of a file separately, and a tail of this size is the most it has to handle. Each case also loads its own saved file and saves again. The second result has to equal the first, which shows that the written form is stable and not just right once. The `iCE` test needs only its expected record restated through `with_file_size` with 16, the decimal form of the present 0x10.

Stale comments deserve a test of their own. `picture_sauce` is a single object with a fixed array for the comments, so the text of an earlier picture can remain in it. I load three lines, then a file with one line, then a file whose record has none, and check after each of the last two loads what is held and what Save writes. The table cannot find this kind of error, because it calls `SetUp()` before each case.

The failed load test now starts from a record with a comment. It keeps its check that `picture_sauce.present` is still true, and adds that the record and the comment text are the ones loaded before. `ansi_reader.h` says that nothing is changed when the file cannot be opened, so this is the stated contract, and `present` alone covers little of it.

All these expectations come from the comments in `sauce.h` and `ansi_reader.h` and from results that the present checks already pin, so I expect them to hold without any change to the program. I still have to run them to confirm that. I leave out cases the header does not settle, such as a block in front of a record that counts none. The remaining change is in the includes: `<vector>` is needed for the helpers, and `<cstdint>` belongs there because the file uses the fixed-width types directly.

@@ -2,8 +2,10 @@
 // them, kept with the picture through Load and written back by Save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ice_colours.h"
 #include "core/main_loop.h"
@@ -31,11 +33,40 @@
   return r;
 }
 
-std::string comment_block(const std::string& first, const std::string& second) {
-  std::string a = first, b = second;
-  a.resize(64, ' ');
-  b.resize(64, ' ');
-  return "COMNT" + a + b;
+// The record r with its FileSize set to size, lowest byte first.
+std::string with_file_size(std::string r, std::uint32_t size) {
+  for (std::size_t i = 0; i < 4; ++i) r[90 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  return r;
+}
+
+std::string bytes_text(const std::vector<std::uint8_t>& v) {
+  return std::string(v.begin(), v.end());
+}
+
+std::string record_of(const Sauce& s) {
+  return std::string(reinterpret_cast<const char*>(s.record), 128);
+}
+
+// The comment lines that s holds, 64 characters each.
+std::string held_comments(const Sauce& s) {
+  return std::string(reinterpret_cast<const char*>(s.comments), static_cast<std::size_t>(s.comment_lines) * 64);
+}
+
+// n comment lines that all differ: "line 1", "line 2" and so on.
+std::vector<std::string> numbered_lines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The id, then the lines, each padded to 64 characters.
+std::string comment_block(const std::vector<std::string>& lines) {
+  std::string block = "COMNT";
+  for (std::string line : lines) {
+    line.resize(64, ' ');
+    block += line;
+  }
+  return block;
 }
 
 std::size_t split(const std::string& data, Sauce& s) {
@@ -58,8 +89,14 @@
       {"record alone", record(0), 0, true, 0},
       {"SUB alone before the record", "\x1a" + record(0), 0, true, 0},
       {"only the last SUB goes", "ab\x1a\x1a" + record(0), 3, true, 0},
-      {"comments after SUB", "abc\x1a" + comment_block("one", "two") + record(2), 3, true, 2},
-      {"comments without SUB", "abc" + comment_block("one", "two") + record(2), 3, true, 2},
+      {"comments after SUB", "abc\x1a" + comment_block({"one", "two"}) + record(2), 3, true, 2},
+      {"comments without SUB", "abc" + comment_block({"one", "two"}) + record(2), 3, true, 2},
+      {"one comment line", "abc\x1a" + comment_block({"one"}) + record(1), 3, true, 1},
+      {"comments and record alone", comment_block({"one", "two"}) + record(2), 0, true, 2},
+      {"the most comments a record counts",
+       "abc\x1a" + comment_block(numbered_lines(255)) + record(255), 3, true, 255},
+      {"a block one line short of the count is picture data",
+       std::string(200, 'p') + comment_block({"one"}) + record(2), 200 + 5 + 64, true, 0},
       {"counted comments missing: the record alone", "abc\x1a" + record(2), 4 - 1, true, 0},
       {"comment id wrong: the block is picture data",
        "x\x1a" "COMNX" + std::string(128, 'c') + record(2), 2 + 5 + 128, true, 0},
@@ -74,14 +111,17 @@
     EXPECT_EQ(s.present, c.present) << c.what;
     EXPECT_EQ(s.comment_lines, c.comments) << c.what;
     if (c.present) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(s.record), 128), c.data.substr(c.data.size() - 128)) << c.what;
+      EXPECT_EQ(record_of(s), c.data.substr(c.data.size() - 128)) << c.what;
+      // The comments are the bytes just before the record.
+      const std::string held = held_comments(s);
+      EXPECT_EQ(held, c.data.substr(c.data.size() - 128 - held.size(), held.size())) << c.what;
     }
   }
 }
 
 TEST(SauceSplit, CommentsAreKeptWithoutTheirId) {
   Sauce s;
-  split("a" + comment_block("first line", "second") + record(2), s);
+  split("a" + comment_block({"first line", "second"}) + record(2), s);
   ASSERT_EQ(s.comment_lines, 2);
   std::string got(reinterpret_cast<char*>(s.comments), 128);
   EXPECT_EQ(got.substr(0, 12), "first line  ");
@@ -90,13 +130,33 @@
 
 TEST(SauceBytes, BlockAndRecordWithTheFileSize) {
   Sauce s;
-  split("abc\x1a" + comment_block("one", "two") + record(2), s);
-  std::string out;
-  for (std::uint8_t b : sauce_bytes(s, 0x00012345)) out.push_back(static_cast<char>(b));
-  EXPECT_EQ(out, comment_block("one", "two") + record(2).replace(90, 4, std::string("\x45\x23\x01\x00", 4)));
+  const std::string block = comment_block({"one", "two"});
+  split("abc\x1a" + block + record(2), s);
+  EXPECT_EQ(bytes_text(sauce_bytes(s, 0x00012345)), block + with_file_size(record(2), 0x00012345));
+  EXPECT_EQ(bytes_text(sauce_bytes(s, 0x89ABCDEF)), block + with_file_size(record(2), 0x89ABCDEF));
 
   s.present = false;
   EXPECT_TRUE(sauce_bytes(s, 10).empty());
+}
+
+// The bytes written are found again, from one comment line to the most that
+// a record counts.
+TEST(SauceBytes, SplitFindsWhatWasWritten) {
+  for (int n : {1, 2, 3, 254, 255}) {
+    const std::string block = comment_block(numbered_lines(n));
+    Sauce s;
+    split(block + record(n), s);
+    ASSERT_EQ(s.comment_lines, n);
+    const std::string out = bytes_text(sauce_bytes(s, 3));
+    ASSERT_EQ(out.size(), 128 + 5 + static_cast<std::size_t>(n) * 64) << n;
+
+    Sauce again;
+    EXPECT_EQ(split("abc\x1a" + out, again), 3u) << n;
+    ASSERT_TRUE(again.present) << n;
+    ASSERT_EQ(again.comment_lines, n);
+    EXPECT_EQ(held_comments(again), block.substr(5)) << n;
+    EXPECT_EQ(record_of(again), with_file_size(record(n), 3)) << n;
+  }
 }
 
 TEST(SauceBytes, CommentCountFollowsTheLinesHeld) {
@@ -105,6 +165,12 @@
   std::vector<std::uint8_t> out = sauce_bytes(s, 0);
   ASSERT_EQ(out.size(), 128u);
   EXPECT_EQ(out[104], 0);
+  EXPECT_EQ(bytes_text(out), with_file_size(record(0), 0));
+
+  // Fewer lines held than the record counts: the first ones are written.
+  split(comment_block(numbered_lines(3)) + record(3), s);
+  s.comment_lines = 1;
+  EXPECT_EQ(bytes_text(sauce_bytes(s, 0)), comment_block({"line 1"}) + with_file_size(record(1), 0));
 }
 
 TEST(SauceIce, FlagBitZero) {
@@ -144,13 +210,16 @@
     std::string saved;
   } cases[] = {
       {"no record: none written", "A\r\n\x1a", kPictureA},
-      {"record after SUB", "A\r\n\x1a" + record(0), kPictureA + record(0).replace(90, 4, std::string("\x0d\0\0\0", 4))},
-      {"record without SUB is not drawn", "A\r\n" + record(0),
-       kPictureA + record(0).replace(90, 4, std::string("\x0d\0\0\0", 4))},
-      {"comments too", "A\r\n" + comment_block("c1", "c2") + record(2, 0x01),
-       kPictureA + comment_block("c1", "c2") + record(2, 0x01).replace(90, 4, std::string("\x0d\0\0\0", 4))},
+      {"record after SUB", "A\r\n\x1a" + record(0), kPictureA + with_file_size(record(0), 13)},
+      {"record without SUB is not drawn", "A\r\n" + record(0), kPictureA + with_file_size(record(0), 13)},
+      {"comments too", "A\r\n" + comment_block({"c1", "c2"}) + record(2, 0x01),
+       kPictureA + comment_block({"c1", "c2"}) + with_file_size(record(2, 0x01), 13)},
+      {"one comment line", "A\r\n\x1a" + comment_block({"c1"}) + record(1),
+       kPictureA + comment_block({"c1"}) + with_file_size(record(1), 13)},
+      {"the most comments a record counts", "A\r\n\x1a" + comment_block(numbered_lines(255)) + record(255),
+       kPictureA + comment_block(numbered_lines(255)) + with_file_size(record(255), 13)},
       {"a record that says SUB-less data ends early", "A" + record(0, 0, "\x1b[2J"),
-       kPictureA + record(0, 0, "\x1b[2J").replace(90, 4, std::string("\x0d\0\0\0", 4))},
+       kPictureA + with_file_size(record(0, 0, "\x1b[2J"), 13)},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -158,7 +227,11 @@
     EXPECT_EQ(ch_at(0, 0), 'A') << c.what;
     EXPECT_EQ(ch_at(0, 1), ' ') << c.what;  // nothing of the record drawn
     EXPECT_EQ(ch_at(1, 0), ' ') << c.what;
-    EXPECT_EQ(shown(save()), shown(c.saved)) << c.what;
+    const std::string saved = save();
+    EXPECT_EQ(shown(saved), shown(c.saved)) << c.what;
+    // The saved file, loaded and saved again, stays as it is.
+    ASSERT_TRUE(load(saved)) << c.what;
+    EXPECT_EQ(shown(save()), shown(saved)) << c.what;
   }
 }
 
@@ -183,7 +256,7 @@
 TEST_F(SauceFiles, IceFlagFollowsTheModeOnSave) {
   ASSERT_TRUE(load("\x1b[5m \x1b[?33l" + record(0, 0x13)));
   ASSERT_FALSE(ice_colours_on());
-  std::string want = record(0, 0x13).replace(90, 4, std::string("\x10\0\0\0", 4));
+  const std::string want = with_file_size(record(0, 0x13), 16);
   const std::string off = save();
   EXPECT_EQ(shown(off), shown("\x1b[?33l\x1b[0;1m\x1b[0m\x1a" + want));
   ASSERT_TRUE(load(off));
@@ -212,11 +285,30 @@
   EXPECT_FALSE(picture_sauce.present);
 }
 
+// Pictures with fewer and fewer comments, one loaded after the other: no
+// line of an earlier one is held or written.
+TEST_F(SauceFiles, ALoadReplacesTheComments) {
+  const std::string only = comment_block({"only"});
+  ASSERT_TRUE(load("A" + comment_block(numbered_lines(3)) + record(3)));
+  ASSERT_EQ(picture_sauce.comment_lines, 3);
+
+  ASSERT_TRUE(load("A" + only + record(1)));
+  EXPECT_EQ(held_comments(picture_sauce), only.substr(5));
+  EXPECT_EQ(shown(save()), shown(kPictureA + only + with_file_size(record(1), 13)));
+
+  ASSERT_TRUE(load("A" + record(0)));
+  EXPECT_EQ(picture_sauce.comment_lines, 0);
+  EXPECT_EQ(shown(save()), shown(kPictureA + with_file_size(record(0), 13)));
+}
+
 TEST_F(SauceFiles, AFailedLoadKeepsTheRecord) {
-  ASSERT_TRUE(load("A" + record(0)));
+  const std::string block = comment_block({"kept"});
+  ASSERT_TRUE(load("A" + block + record(1)));
   set_file_name(path("missing.ans").c_str());
   EXPECT_FALSE(read_ansi());
   EXPECT_TRUE(picture_sauce.present);
+  EXPECT_EQ(record_of(picture_sauce), record(1));
+  EXPECT_EQ(held_comments(picture_sauce), block.substr(5));
 }
 
 }  // namespace
